The enlarged photo window can open too small to use. When the photo failed to load, the window has no size to take and shrinks to little more than its caption, so the note about the missing photo has no room. A very small photo or a long, flat panorama has the same effect, because the frame and caption use up the space. A window closed while maximized also opens maximized again instead of at the photo's size. Each of these openings should give a usable window that still fits the screen, while ordinary photos keep their present opening size.

The opening size is decided in FormShow. It asks windowSizeFor for an outer size, measures the frame as the difference between frameGeometry and geometry, and resizes to `outer - frame`. That is right for a photo of ordinary proportions, but nothing checks that anything is left once the frame has been subtracted.

The clearest failure is a photo that could not be loaded. The viewer's picture is then a null QImage, whose size is 0 by 0. In windowSizeFor both sides are within `available`, so 0 by 0 comes back as the outer size. With a frame of, say, 16 by 39 pixels, FormShow asks for a window of -16 by -39. Qt limits that to the widget's minimum size, which is probably next to nothing here. ZoomArea is meant to show a short note in place of such a picture, and the note cannot be read in that space.

A valid photo can end the same way. Take a panorama of 12000 by 300 on an available area of 1024 by 740. Scaling with Qt::KeepAspectRatio gives 1024 by 25, and subtracting the same frame leaves 1008 by -14. A 48 by 48 picture keeps its own size in windowSizeFor and ends as 32 by 9 inside the frame. Stepping on to a large photo from there would not help, because the size is set at opening and the next photo would be fitted into that sliver.

The missing photo and the small inner size need separate answers. A missing photo has no proportions at all, so a general-purpose size is the sensible choice, and the constructor already has one: 720 by 532. I give that size a name and let windowSizeFor use it in place of an empty picture before the comparison with the screen. The existing scaling then also covers a screen smaller than 720 by 532, with no extra branch. On 1024 by 740 the outer size becomes 720 by 532, and with the example frame the inside is 704 by 493.

For tiny and very flat photos I want a least size for the inside of the window, applied after the frame has been subtracted. Putting it in windowSizeFor would be the wrong place, since that function returns an outer size and knows nothing of the frame, so a thick caption could still use up the minimum. It would also change the answers for valid pictures, and the tests in tst_itemwindows.cpp rely on those, including 246 by 740 for a 1000 by 3000 picture. A small helper beside withKeypad can take the outer size, the frame and the available area, and return the inner size.

I choose 200 by 150 as the least inner size. It is small enough to leave ordinary photos alone: the 246 by 740 case is 230 by 701 inside the example frame, which is above the minimum on both sides. The panorama becomes 1008 by 150 and the 48 by 48 picture becomes 200 by 150. The helper then bounds the result by the available area less the frame, so the minimum cannot push the window past a very small screen. Since windowSizeFor already keeps the outer size within `available`, that bound changes nothing for a photo that did not need the minimum.

The other option is setMinimumSize on Image1, which the layout would pass on to the dialog. It needs less code, but it would also stop the user from shrinking the window by hand, which is a different restriction from the one I need. It would not pick a sensible size for a missing photo either, only the smallest one allowed. I keep the rule to the moment of opening.

There is one more way for an opening to miss its size. hideEvent clears Qt::WindowFullScreen so that the next opening starts at the photo's own size, but it leaves Qt::WindowMaximized set. Where the window system lets this dialog be maximized, closing it in that state makes the next show maximized, and the size from FormShow does not take effect as intended. Clearing both flags in the same statement makes the opening consistent. The spontaneous check stays in front of it, so a hide that comes from the window system still leaves the state alone.

The comments need care as well. The one in hideEvent speaks only of full screen, and the one in FormShow says that the frame simply comes out of the picture's size. Both would be incomplete, so I reword them. The signature of windowSizeFor stays as it is, and for a picture with two positive sides it gives the same result as now.

Tests should pin windowSizeFor for QSize(0, 0): 720 by 532 on 1024 by 740, and 640 by 472 on 640 by 480. The three existing comparisons must keep passing. A window test can open a tiny picture and a very flat one and check that the inside is at least 200 by 150 on a normal screen. Another can hide the window while it is maximized, show it again and check that isMaximized is false. That last check probably depends on the platform plugin, so it should be tried on each one the tests run on.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The size taken where there is no photo to take it from: before the first opening, and for a
+// photo that could not be loaded.
+constexpr QSize noPictureSize(720, 532);
+
+// The least an opening leaves inside the frame: room for the note of a missing photo, for the
+// zoom shown in the corner and for the next photo stepped to.
+constexpr QSize leastInside(200, 150);
+
 // The keypad's keys as well as the main block's: a user zooming holds one hand on the mouse.
 QList<QKeySequence> withKeypad(std::initializer_list<int> keys)
 {
@@ -22,6 +30,16 @@
     for (int key : keys)
         result << QKeySequence(key) << QKeySequence(int(Qt::KeypadModifier) | key);
     return result;
+}
+
+// What is left inside a frame of `frame` when the whole window is to be `outer`. The frame and
+// caption can use up a tiny or a very flat photo, so the inside is kept to its least size, but the
+// window never grows past the screen area for it.
+QSize insideFrame(QSize outer, QSize frame, QSize available)
+{
+    const QSize wanted = outer - frame;
+    const QSize room = available - frame;
+    return wanted.expandedTo(leastInside).boundedTo(room);
 }
 
 } // namespace
@@ -37,7 +55,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Image1);
-    resize(720, 532);
+    resize(noPictureSize);
 
     actPowieksz = command(QStringLiteral("Powiększ"), "actPowieksz", withKeypad({Qt::Key_Plus, Qt::Key_Equal}));
     actPomniejsz = command(QStringLiteral("Pomniejsz"), "actPomniejsz", withKeypad({Qt::Key_Minus}));
@@ -78,6 +96,10 @@
 
 QSize TfrmImage::windowSizeFor(QSize picture, QSize available)
 {
+    // A photo that could not be loaded has no size, yet the note in its place needs a window. The
+    // size standing in for it is held to the screen like any photo's.
+    if (picture.isEmpty())
+        picture = noPictureSize;
     if (picture.width() <= available.width() && picture.height() <= available.height())
         return picture;
     return picture.scaled(available, Qt::KeepAspectRatio);
@@ -94,9 +116,10 @@
 void TfrmImage::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
-    // Every opening starts at the photo's own size, not full screen as a previous one was left.
+    // Every opening starts at the size FormShow gives it, not full screen or maximized as a
+    // previous one was left: in either state that size would not be the one seen.
     if (!event->spontaneous())
-        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
 }
 
 void TfrmImage::changeEvent(QEvent *event)
@@ -122,9 +145,10 @@
     const QSize available = screen()->availableGeometry().size();
     const QSize outer = windowSizeFor(frmPokaz->picture().size(), available);
     showViewerPicture();
-    // The outer size is the picture's: the frame and caption come out of it.
+    // The outer size is the picture's: the frame and caption come out of it, as long as they
+    // leave enough inside to look at.
     const QSize frame = frameGeometry().size() - geometry().size();
-    resize(outer - frame);
+    resize(insideFrame(outer, frame, available));
     centreOnScreen(this);
 }
 
